The data cache block tests treat released storage as something that goes to the process-wide shared pool, to be kept or freed there. A buffer can also borrow its 64 KiB from a lender, as received blocks do, and this file has no case for that.

Please cover borrowed storage: the pool's counts for it, a block built from a filled buffer, a move to another pool's account, and moves between buffers. In these cases the lender must get its storage back exactly once, and the shared pool must not keep it. A mistake there would recycle memory that belongs to someone else.

The comment at the top describes one path for storage: a block takes a buffer from a BlockBufferPool, gives it back, and the released storage goes on to a shared pool whose capacity decides whether it is kept or freed. That is right for storage a buffer owns. It is wrong for a buffer made with BlockBuffer::borrowed, whose bytes belong to a BlockStorageLender and have to return to that lender. The comment and the cases both stop at owned storage.

The need comes from how the program handles received blocks. BlockBufferPool::adopt exists to count a buffer obtained elsewhere, DataCacheBlock has a constructor that takes such a filled buffer, and the pool keeps a separate borrowed count next to its acquired count. These contracts concern the block and its pools together, which is exactly what this file exercises, so the cases belong here.

Two kinds of mistake are worth catching. If a borrowed buffer were put into the shared pool, a later acquire() could hand out memory that the lender has already lent again, and two users would overwrite each other. If the storage were given back twice, or not at all, the lender would lose track of its area. Neither mistake has to disturb the acquired count, so checking that count alone would not reveal it.

I need a lender to observe this. The real lending area has rules of its own, and using it would tie these cases to its sizes and threads. A small OneBlockLender that owns one block of kLyrBlockSize bytes is enough. It lends that block, exposes its address through storage(), checks in giveBack that the same address comes back, and counts the returns. The count matters more than a flag would, because a flag cannot tell one return from two.

The borrowed count can only be read under the pool's mutex, since borrowedBlockBufferCountLocked requires it. Taking a MutexLock in the middle of every expectation would be noisy, so a short helper named borrowedCount takes the lock, reads the value and releases the lock. It follows the same idea as the existing acquiredBlockBufferCount(), but stays in the test, because the pool offers no unlocked getter for this number.

The pool case mixes one owned buffer with one borrowed buffer, because a pool holding only borrowed buffers could not show that the two counts differ. After acquire() and adopt(lender.lend()), the acquired count has to be 2 and the borrowed count 1. Releasing the borrowed buffer has to leave 1 and 0, with one return recorded by the lender.

The shared pool's capacity is set to 1 in that case on purpose. With a capacity of 0 the shared pool would keep nothing, so an idle count of 0 would prove nothing about borrowed storage. With room for one buffer, an idle count of 0 after the borrowed release shows that the buffer was not offered for reuse. Releasing the owned buffer afterwards has to raise the idle count to 1 while the lender's count stays at 1, which shows that the room really was there.

The block case builds DataCacheBlock(7, 8, pool, lender.lend()). A block built with a pool alone starts with an empty range, but a filled one has to be valid from offset 0 for 65,536 bytes without any write(). I also compare data() with the lender's address, because a block that copied the bytes would have the right range and still defeat the purpose of borrowing. When the block goes out of scope, the acquired count has to fall to 0 and the lender has to record one return.

For moveToPool, the case just above the new one works with an owned buffer and checks that the bytes survive. With a borrowed buffer the second count has to travel too. If block (3, 4) starts in readPool and moves to writePool, readPool has to read 0 acquired and 0 borrowed, and writePool 1 and 1. The lender must still show 0 returns at that point, since only the accounting changes hands. Destroying the block then has to bring writePool's borrowed count to 0 and the returns to 1. A move that forgot the borrowed count would leave readPool at 1, or make writePool's count wrap on the release.

At the level of BlockBuffer itself, I check that a move passes on the storage and the duty to return it. After b is built from a, a holds nothing and b points at the lent block. Assigning BlockBuffer::unallocated() to b has to give the block back at once, so the count is already 1 inside the scope. It has to be 1 still after both objects are destroyed, which is where a double return would show. I do not ask whether the moved-from a is still borrowed: isBorrowed() looks at the deleter, and a moved-from unique_ptr may keep its copy of the lender there.

Declaration order needs some care. A buffer that borrows calls giveBack from its destructor, so the lender has to outlive every buffer and block that uses its storage. Each case therefore declares the lender before the pools and blocks, and the counts that depend on destruction are read after an inner scope has closed. I leave the MiB gauge out of these cases, because whether it should include memory that the lender accounts for is a separate question.

The existing cases keep their checks, and no further header is needed, because the lender interface comes with the block buffer that the pool header already brings in. The opening comment does have to change: it should limit the shared pool to storage that a buffer owns, and say that borrowed storage goes back to its lender. Otherwise it would contradict the new cases directly below it.

@@ -2,9 +2,10 @@
  * Exercises the 64 KiB cache block together with the pools that lend and count its buffers. A
  * block takes a buffer from a BlockBufferPool, grows one contiguous valid range through write(),
  * and gives the buffer back when it is destroyed, overwritten by a move, or handed to another
- * pool's account. Released storage goes on to a process-wide shared pool, whose capacity decides
- * whether it is kept for reuse or freed. Tests that depend on reuse therefore set that capacity
- * through SharedCapacity before they acquire anything.
+ * pool's account. Released storage that the buffer owns goes on to a process-wide shared pool,
+ * whose capacity decides whether it is kept for reuse or freed. Tests that depend on reuse
+ * therefore set that capacity through SharedCapacity before they acquire anything. Storage that
+ * the buffer borrows goes back to its lender instead; OneBlockLender plays that part here.
  */
 #include "core/data_cache_block.h"
 
@@ -37,6 +38,28 @@
   explicit SharedCapacity(uint32_t capacity) { sharedBlockBufferPool().setCapacity(capacity); }
   ~SharedCapacity() { sharedBlockBufferPool().setCapacity(0); }
 };
+
+// Lends its one block and counts how often it comes back. Declare it before the pools, buffers and
+// blocks that use the storage, because their destructors may still call giveBack().
+class OneBlockLender final : public BlockStorageLender {
+ public:
+  BlockBuffer lend() { return BlockBuffer::borrowed(storage(), *this); }
+  uint8_t* storage() { return area_.data(); }
+  uint32_t returned() const { return returned_; }
+  void giveBack(uint8_t* piece) noexcept override {
+    EXPECT_EQ(piece, storage());
+    ++returned_;
+  }
+
+ private:
+  std::vector<uint8_t> area_ = std::vector<uint8_t>(kLyrBlockSize);
+  uint32_t returned_ = 0;
+};
+
+uint64_t borrowedCount(BlockBufferPool& pool) {
+  MutexLock lock(pool.mutex());
+  return pool.borrowedBlockBufferCountLocked();
+}
 
 // A block holds one range without holes, so a new range must overlap the valid one or touch it. A
 // block with no valid bytes yet accepts a range anywhere.
@@ -139,6 +162,24 @@
   EXPECT_EQ(block.sizeInBlock, 536u);
 }
 
+// A block built from a filled buffer is valid from end to end without any write(), and it uses the
+// lender's memory in place.
+TEST(DataCacheBlockTest, FilledBlockIsWhollyValidAndReturnsItsLoan) {
+  OneBlockLender lender;
+  BlockBufferPool pool;
+  {
+    DataCacheBlock block(7, 8, pool, lender.lend());
+    EXPECT_EQ(block.offsetInBlock, 0u);
+    EXPECT_EQ(block.sizeInBlock, kLyrBlockSize);
+    EXPECT_EQ(block.data(), lender.storage());
+    EXPECT_EQ(block.pool(), &pool);
+    EXPECT_EQ(pool.acquiredBlockBufferCount(), 1u);
+    EXPECT_EQ(lender.returned(), 0u);
+  }
+  EXPECT_EQ(pool.acquiredBlockBufferCount(), 0u);
+  EXPECT_EQ(lender.returned(), 1u);
+}
+
 TEST(DataCacheBlockTest, CrcCoversTheValidBytes) {
   BlockBufferPool pool;
   DataCacheBlock block(0, 0, pool);
@@ -266,6 +307,27 @@
   EXPECT_EQ(pool.acquiredBlockBufferCount(), 0u);
   // Two buffers were released, but with a capacity of 1 the shared pool keeps just one of them.
   EXPECT_EQ(sharedBlockBufferPool().idleCount(), 1u);
+}
+
+// The capacity of 1 leaves room in the shared pool, so an idle count of 0 after the first release
+// shows that borrowed storage is not kept there.
+TEST(BlockBufferPoolTest, ReleaseGivesAnAdoptedBufferBackToItsLender) {
+  SharedCapacity capacity(1);
+  OneBlockLender lender;
+  BlockBufferPool pool;
+  BlockBuffer own = pool.acquire();
+  BlockBuffer borrowed = pool.adopt(lender.lend());
+  EXPECT_EQ(borrowed.data(), lender.storage());
+  EXPECT_EQ(pool.acquiredBlockBufferCount(), 2u);
+  EXPECT_EQ(borrowedCount(pool), 1u);
+  pool.release(std::move(borrowed));
+  EXPECT_EQ(lender.returned(), 1u);
+  EXPECT_EQ(sharedBlockBufferPool().idleCount(), 0u);
+  EXPECT_EQ(pool.acquiredBlockBufferCount(), 1u);
+  EXPECT_EQ(borrowedCount(pool), 0u);
+  pool.release(std::move(own));
+  EXPECT_EQ(sharedBlockBufferPool().idleCount(), 1u);
+  EXPECT_EQ(lender.returned(), 1u);
 }
 
 TEST(BlockBufferPoolTest, ReleaseWakesTheOwnersWaiters) {
@@ -318,6 +380,24 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data()), block.size()), "hello");
 }
 
+// For a borrowed buffer both counts change pools, while the loan itself goes on.
+TEST(DataCacheBlockTest, MoveToPoolCarriesTheBorrowedCount) {
+  OneBlockLender lender;
+  BlockBufferPool readPool;
+  BlockBufferPool writePool;
+  {
+    DataCacheBlock block(3, 4, readPool, lender.lend());
+    block.moveToPool(writePool);
+    EXPECT_EQ(readPool.acquiredBlockBufferCount(), 0u);
+    EXPECT_EQ(borrowedCount(readPool), 0u);
+    EXPECT_EQ(writePool.acquiredBlockBufferCount(), 1u);
+    EXPECT_EQ(borrowedCount(writePool), 1u);
+    EXPECT_EQ(lender.returned(), 0u);
+  }
+  EXPECT_EQ(borrowedCount(writePool), 0u);
+  EXPECT_EQ(lender.returned(), 1u);
+}
+
 TEST(DataCacheBlockDeathTest, MovingIntoItsOwnPoolOrWithoutPoolAborts) {
   BlockBufferPool pool;
   DataCacheBlock block(0, 0, pool);
@@ -375,6 +455,21 @@
   EXPECT_EQ(target.sizeInBlock, 3u);
 }
 
+TEST(BlockBufferTest, BorrowedStorageGoesBackOnceAfterAMove) {
+  OneBlockLender lender;
+  {
+    BlockBuffer a = lender.lend();
+    BlockBuffer b(std::move(a));
+    EXPECT_FALSE(a.isAllocated());
+    EXPECT_TRUE(b.isBorrowed());
+    EXPECT_EQ(b.data(), lender.storage());
+    // Assignment gives the old storage back at once, before either destructor runs.
+    b = BlockBuffer::unallocated();
+    EXPECT_EQ(lender.returned(), 1u);
+  }
+  EXPECT_EQ(lender.returned(), 1u);
+}
+
 TEST(BlockBufferTest, ZeroBlockAndNewBuffersAreZeroFilled) {
   ASSERT_TRUE(zeroBlock.isAllocated());
   EXPECT_TRUE(std::all_of(zeroBlock.data(), zeroBlock.data() + kLyrBlockSize,
